The play list tests leave renames thinly covered. RenamePlayListEntries, which moves many paths at once, is not called by the tests at all. For RenameFirstPlayListEntry the random run looks only at the entry that was renamed, so a rename that also rewrote later entries of the same path would pass. Please cover the rename of many paths with fixed cases, including repeated paths, swaps, chains and an empty list, and add it to the random run. Also check that a single rename leaves the other entries alone. Lookups by path must be checked after both kinds.

The random run over the path index draws a number from 0 to 99 at each step and picks a kind of change from it. One kind calls RenameFirstPlayListEntry. The chain ends at the condition what < 94, so a draw from 94 upwards changes nothing and the step only does its three lookups. RenamePlayListEntries is declared beside the single rename and takes a QHash of old paths to new ones, yet the run has no step for it.

The existing check of the single rename is also weaker than it looks. It compares the return value with what WalkedFirst found, and then compares PlayListFiles[before] with the new path. The other entries are not compared with anything. The declaration says that later entries are left as they are, and this half of the contract is untested.

The lookups after each step cannot make up for that. They compare FirstPlayListEntryOf with WalkedFirst, and both answer from the list as it is after the rename. If the rename damaged the list, the index and the walk would agree on the damaged list.

A small example shows this. Take the entries a, b, a and rename a to b. The correct result is b, b, a. Suppose the function wrongly rewrote both entries of a, giving b, b, b. The present check sees PlayListFiles[1] equal to b and passes, and a lookup of a gives 0 from the index and 0 from the walk. With a comparison of the whole list, the expected b, b, a differs from b, b, b at the third entry and the test fails.

So I need the expected list computed before the rename. A helper, Entries, returns PlayListFiles.mid(1, PlayListCount), which leaves out the unused slot 0 and any stale slots above the count. In the random step I take that list, set expected[before - 1] to the new path when the walk found an entry, and compare after the call. The index is before - 1 because entry numbers start at 1 and the returned list starts at 0. The existing comparison of PlayListFiles[before] stays.

I deliberately do not write a plain copy of PlayListFiles. QVector shares its storage until one side writes, so a plain copy would force PlayListFiles to detach during the rename and move to new storage. If the index recognises changes partly by the address of the storage, which is probably one of its means, that move would hide a rename that forgot to tell the index. A list built by mid from position 1 has storage of its own, so the rename works under the same conditions as in the player.

For the rename of many paths I want a model that is obviously right. ApplyMoved walks the expected entries once, looks each one up in the hash, replaces it when it is a key, and counts the replacements. Each entry is looked up by the path it had at the start, so a chain moves it a single step. That is how I read the declaration, which says that every entry whose path is a key gets the path it maps to, and that the result is how many changed.

The random step then inserts up to five pairs of paths and compares both the count and the whole list with the model. With 40 possible paths and a list full of repeats, chains and shared targets come up without special effort. I skip a pair whose two paths are equal, because the declaration does not settle whether such an entry counts as changed, and a test should not settle it by accident.

The new step takes draws below 98 that no earlier branch used, so draws 98 and 99 still change nothing. A draw of 92 or 93 on an empty list also lands there, because the branch before it requires PlayListCount > 0. That is harmless and even useful: nothing can be renamed, so both the model and the function must give 0.

I give the pairs a generator of their own instead of drawing them from rng. If they came from rng, every later append, delete and lookup in the run would shift to other values, and the established sequence would be lost. With a second fixed seed the old kinds of steps keep their draws, and a failing step can still be repeated. Both generators need the same path format, so that format moves into RandomPath and the name lambda calls it.

Random steps are poor documentation, so I also want a table of fixed cases. It covers a repeated path, several paths together, a swap, a chain, two paths that end up as one, a difference in case only, a path that no entry has, an empty hash and an empty list. The swap is the most telling case. Entries a, b, a with a mapped to b and b mapped to a must become b, a, b with a count of 3. An implementation that applied one pair after the other over the whole list would first produce b, b, b and then a, a, a.

Each table case looks up all the paths before the rename as well as after it. Without the earlier lookups the index might be built only after the rename, and then it would be right whatever the rename did. I also append a stale a above the count, since PlayListFiles is documented to have stale slots there. In the first case the count must therefore be 2 and not 3. The play order, PlayListIndex and PlayListCount must come through unchanged, because a rename does not move entries.

A short fixed test pins the single rename too. Starting from a, b, a, the first rename of a to b leaves a first at entry 3 and b first at entry 1. Renaming a to c then reaches entry 3, and a further rename of a returns false and leaves the list alone. This shows how the answer to a lookup passes from one entry to the next, which a reader would have to dig out of the random run.

The functions under test need no change, and all the expectations follow from their declared behaviour. I include QHash directly because the tests now use it by name, although the player header already brings it in. The opening comment and the comment above the random run should mention the renames, so that they describe what the tests cover.

@@ -1,8 +1,10 @@
 // The play list's arrays and random play order: appends, the delete cases, and long random
-// runs of appends and deletes in both modes.
+// runs of appends and deletes in both modes. Then the entries' paths: the lookup of a path's first
+// entry, and the renames of one entry and of many.
 
 #include "app/player/player.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -174,13 +176,39 @@
     return 0;
 }
 
-// Random appends, deletes, renames, clears and whole lists put in place, each followed by
-// lookups: the index always answers as a walk over the entries does.
+// The entries 1 .. PlayListCount in order, without slot 0 and the stale slots. The result has
+// storage of its own: a shared copy would make the next write to PlayListFiles detach, which could
+// hide a change that the path index was not told of.
+QVector<QString> Entries() { return PlayListFiles.mid(1, PlayListCount); }
+
+// What RenamePlayListEntries is to do, on a plain list: each entry is looked up once, by the path
+// it has at the start. Returns how many entries changed.
+int ApplyMoved(QVector<QString>& entries, const QHash<QString, QString>& moved) {
+    int changed = 0;
+    for (QString& entry : entries) {
+        const auto to = moved.constFind(entry);
+        if (to == moved.constEnd()) continue;
+        entry = to.value();
+        ++changed;
+    }
+    return changed;
+}
+
+// One of 40 paths.
+QString RandomPath(QRandomGenerator& rng) {
+    return QStringLiteral("/m/%1.mp3").arg(rng.bounded(40));
+}
+
+// Random appends, deletes, renames of one entry and of many, clears and whole lists put in place,
+// each followed by lookups: the index always answers as a walk over the entries does.
 TEST(PlayListPaths, TheFirstEntryOfAPathFollowsEveryChange) {
     Reset(true);
     QRandomGenerator rng(20261214);
     // Only 40 paths exist, so appended entries repeat and a path often has several entries.
-    const auto name = [&] { return QStringLiteral("/m/%1.mp3").arg(rng.bounded(40)); };  // many repeats
+    const auto name = [&] { return RandomPath(rng); };  // many repeats
+    // The renames of many paths draw from a generator of their own, so they do not shift the
+    // draws of the other steps.
+    QRandomGenerator moves(40);
     for (int step = 0; step < 4000; ++step) {
         const int what = rng.bounded(100);
         // When a delete is drawn on an empty list, the chain falls through to the rename branch
@@ -192,10 +220,15 @@
         } else if (what < 85) {
             const QString from = name(), to = name();
             const qint16 before = WalkedFirst(from);
+            QVector<QString> expected = Entries();
+            // Entry numbers start at 1, the copied list at 0.
+            if (before != 0) expected[before - 1] = to;
             // A rename succeeds exactly when the walk finds an entry, and then that first entry
             // holds the new path.
             EXPECT_EQ(RenameFirstPlayListEntry(from, to), before != 0);
             if (before != 0) EXPECT_EQ(PlayListFiles[before], to);
+            // The other entries, later ones of the same path among them, are as they were.
+            EXPECT_EQ(Entries(), expected) << "step " << step;
         } else if (what < 90) {
             // Emptied and filled again with as many other entries (the list's storage stays).
             const qint16 n = PlayListCount;
@@ -214,6 +247,18 @@
             // Written in place and told.
             PlayListFiles[rng.bounded(1, PlayListCount + 1)] = name();
             PlayListEntriesChanged();
+        } else if (what < 98) {
+            // Up to five paths move at once; one may move to a path that itself moves.
+            QHash<QString, QString> moved;
+            for (int i = 1 + moves.bounded(5); i > 0; --i) {
+                const QString from = RandomPath(moves), to = RandomPath(moves);
+                // A path that maps to itself is left out: whether it counts as changed is open.
+                if (from != to) moved.insert(from, to);
+            }
+            QVector<QString> expected = Entries();
+            const int changed = ApplyMoved(expected, moved);
+            EXPECT_EQ(RenamePlayListEntries(moved), changed) << "step " << step;
+            EXPECT_EQ(Entries(), expected) << "step " << step;
         }
         // Checks three random paths after every step, so each kind of change is followed by
         // lookups against the freshly changed list.
@@ -227,4 +272,62 @@
     EXPECT_EQ(FirstPlayListEntryOf(QStringLiteral("/m/1.mp3")), 0);
 }
 
+TEST(PlayListPaths, ARenameOfOneEntryLeavesTheLaterOnes) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    Reset(false);
+    for (const QString& entry : {a, b, a}) AppendPlayListEntry(entry);
+    EXPECT_EQ(FirstPlayListEntryOf(a), 1);
+    EXPECT_TRUE(RenameFirstPlayListEntry(a, b));
+    EXPECT_EQ(Entries(), (QVector<QString>{b, b, a}));
+    // The later entry is now the first of its path, and the renamed one comes before entry 2.
+    EXPECT_EQ(FirstPlayListEntryOf(a), 3);
+    EXPECT_EQ(FirstPlayListEntryOf(b), 1);
+    EXPECT_TRUE(RenameFirstPlayListEntry(a, c));
+    EXPECT_EQ(FirstPlayListEntryOf(a), 0);
+    EXPECT_EQ(FirstPlayListEntryOf(c), 3);
+    // No entry has the path any more.
+    EXPECT_FALSE(RenameFirstPlayListEntry(a, b));
+    EXPECT_EQ(Entries(), (QVector<QString>{b, b, c}));
+}
+
+TEST(PlayListPaths, RenameManyCases) {
+    struct Case {
+        const char* name;
+        QVector<QString> entries;
+        QHash<QString, QString> moved;
+        QVector<QString> after;
+        int changed;
+    } cases[] = {
+        {"every entry of a path", {"a", "b", "a"}, {{"a", "x"}}, {"x", "b", "x"}, 2},
+        {"several paths", {"a", "b", "c"}, {{"a", "x"}, {"c", "y"}}, {"x", "b", "y"}, 2},
+        {"a swap", {"a", "b", "a"}, {{"a", "b"}, {"b", "a"}}, {"b", "a", "b"}, 3},
+        {"a chain, one step each", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}, {"b", "c", "c"}, 2},
+        {"two paths into one", {"a", "b", "c"}, {{"a", "x"}, {"b", "x"}}, {"x", "x", "c"}, 2},
+        {"another case is another path", {"A", "a"}, {{"a", "x"}}, {"A", "x"}, 1},
+        {"a path no entry has", {"a", "b"}, {{"c", "x"}}, {"a", "b"}, 0},
+        {"no paths", {"a", "b"}, {}, {"a", "b"}, 0},
+        {"an empty list", {}, {{"a", "x"}}, {}, 0},
+    };
+    const QStringList paths = {"a", "b", "c", "A", "x", "y"};
+    for (const Case& c : cases) {
+        Reset(true);
+        for (const QString& entry : c.entries) AppendPlayListEntry(entry);
+        // A stale slot above the count is no entry, so it must not be counted.
+        PlayListFiles.append(QStringLiteral("a"));
+        PlayListIndex = 1;
+        const QVector<qint16> order = PlayOrder;
+        // Lookups before the rename too, so that it meets an index already made.
+        for (const QString& path : paths)
+            EXPECT_EQ(FirstPlayListEntryOf(path), WalkedFirst(path)) << c.name;
+        EXPECT_EQ(RenamePlayListEntries(c.moved), c.changed) << c.name;
+        EXPECT_EQ(Entries(), c.after) << c.name;
+        // A rename moves no entry and leaves the current position.
+        EXPECT_EQ(PlayListCount, c.entries.size()) << c.name;
+        EXPECT_EQ(PlayOrder, order) << c.name;
+        EXPECT_EQ(PlayListIndex, 1) << c.name;
+        for (const QString& path : paths)
+            EXPECT_EQ(FirstPlayListEntryOf(path), WalkedFirst(path)) << c.name;
+    }
+}
+
 }  // namespace
